An orientation scan on several threads can lose samples that a single-threaded scan would compute. The analyses compete for memory, and one that runs out leaves its cell empty with a bare allocation message, even though it might fit once the others have ended. If the memory runs out while a sample's model is being copied, the whole scan aborts. A sample that fails only because others ran beside it should still get its values. The progress count must not include such a sample before it is settled, and cancelling must keep working throughout.

Analyse runs one wedge analysis for one axis and turns any std::exception into a message in the sample's record. The comment in its handler names the case it was written for, which is out of memory in a huge stress model. The sample then stays with computed set to false, and the scan goes on. That is sensible for a sample that can never be analysed. It is too pessimistic for one that failed only because of what else was running.

With several workers, several analyses hold their stress solutions at the same time. Whether a given sample gets its memory therefore depends on how many neighbours it has and how far along they are. The class promises the same records for any number of threads, and that promise breaks here: one worker may compute a sample that eight workers lose. The user sees a hole in the plot and a text such as std::bad_alloc, and can do little with either.

There is a second hole next to it. The line that copies m_model into input stands before the try block, so a std::bad_alloc from that copy leaves Analyse altogether. RunTasksInParallel is documented to stop the run and rethrow the first exception on the calling thread, so one failed copy discards a scan that may have run for a long time. The copy has to be covered by the same handling as the analysis.

The remedy I want is a second analysis for exactly those samples, made one after another once the workers have ended. By then their solutions are freed, and each remaining sample has the memory to itself. Lowering the number of workers in advance would be the other obvious way, but it needs an estimate of the memory per sample, which nothing here provides. It would also slow down every scan that fits.

Repeating every record whose computed flag is false would be simpler, but it is wrong in cost. A sample that fails for another reason fails the same way again, and a model that fails at every axis would be run twice, the second time serially. So I separate std::bad_alloc from the other exceptions. It needs its own handler ahead of the one for std::exception, because it derives from that class.

The record has no field that says why it was not computed, and its struct is declared in the header, which I leave alone. Comparing the message text with what() of a std::bad_alloc would be fragile. Instead, Analyse throws a small local type, SSampleOutOfMemory, that carries the record. The messages reported before the failure and any face ratio travel with it, so a sample that also fails alone still contributes both, as it does today.

For the copy I use a std::optional declared outside the try block and filled inside it. The object still outlives the engine that points to it, because the engine is local to the block. After a failure the face ratio is read only if the copy exists. Binding the result of emplace to a reference named input lets the rest of the block stand as it is.

In Run, each worker marks its own element of starved when its sample runs out. I take a std::vector<char> and not std::vector<bool>, because the latter packs neighbouring elements into shared storage, and two workers writing adjacent marks would race. With a single worker nothing is marked. That sample already ran alone, so a second attempt would only double the wait before the same failure. CountParallelWorkers from the included header answers that question, including the case where threads is 0.

The progress needs care. Today the callback receives the smaller of done and grid, so a sample that ran out counts as finished at once. If that stayed, the display would stand at its end while samples were still being analysed. I subtract the grid samples that wait for their second analysis. The model's own axis is left out of that subtraction, because the displayed number counts grid samples only.

The worker raises waiting before its task is counted as finished, so a callback in between could compute a number one lower than the previous one. I therefore keep the largest number shown so far and never report less. This also rules out a negative number at the very start, when the first sample to end is one that ran out.

Take a grid of 370 samples on eight workers, where task 25 runs out of memory. Under the present lines record 25 ends with computed false and one allocation message, and the last callback receives 370, the smaller of 371 and 370. Under the new lines the parallel part ends at 370 minus 1, which is 369. Task 25 is then analysed alone, and the callback receives 370 afterwards. If the analysis succeeds, the record has its values and the earlier message is gone, because the whole record is replaced. If it fails again, the record has the same form as today.

Cancelling needs a different mechanism in the second part. During the parallel part the calling thread invokes the callback about every 50 ms and sets stop, which the workers' CStopFlagMonitor objects read. When the calling thread itself runs the analysis, nobody else can set that flag. So a local monitor asks the callback directly from Continue, which the stress computation calls on the thread that started it. It asks at most every 50 ms, because the assembly phase puts the question row by row and a progress display should not be refreshed that often. Once it has been told to stop, it does not ask again, and Run clears the records and returns false as for any cancelled run.

One side effect remains. If the callback throws a std::exception from inside the monitor, Analyse records it as that sample's failure instead of letting it through. The callers I know of signal a cancel through the return value, so I accept this. The cost of the new part is bounded as well: each sample is repeated at most once, and a stress model that is too large probably fails early, when its matrices are allocated.

A test should pin down that runs with one and four threads still agree on records, merged messages and face ratio, that the callback's numbers never decrease, and that the last one equals the grid's sample count. A real shortage is hard to provoke reliably, so the second analysis probably needs a replaced operator new that fails while two analyses are under way. Such a test should also cancel during the second analysis and check that Run returns false. A failure injected into the model copy should leave the scan running, where today it ends with an exception.

@@ -1,21 +1,60 @@
 /*
  * Analyses the model once for every axis of the sample grid and once at its own axis, then hands
  * the reduced values to the results. Run numbers the analyses 0 to the sample count, and each one
- * fills only the record of its number, so the workers share no result. The merging methods and
- * StoreResults read the records after Run has returned true; a run that is refused or cancelled
+ * fills only the record of its number, so the workers share no result. A sample that runs out of
+ * memory beside others is analysed again, alone, after the workers have ended. The merging methods
+ * and StoreResults read the records after Run has returned true; a run that is refused or cancelled
  * leaves none.
  */
 #include "document/orientation_scan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "document/optimization_data.h"
 #include "document/optimization_data_set.h"
 #include "document/parallel_tasks.h"
 #include "engine/wedge_analysis.h"
 #include "stress/bem/error_reporter.h"
+
+namespace {
+
+// Thrown by Analyse for a sample that ran out of memory, with all the sample left: its messages,
+// the failure's included, and any face ratio.
+struct SSampleOutOfMemory {
+    SOrientationSampleRecord record;
+};
+
+// For an analysis on the calling thread, where no other thread could set a stop flag meanwhile: it
+// asks the progress callback itself. The stress solution asks row by row, so the question is passed
+// on only once per interval.
+class CCallingThreadMonitor : public IComputationMonitor {
+public:
+    explicit CCallingThreadMonitor(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+
+    bool Continue(EStressPhase, long long, long long) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_running && now - m_asked >= kAskInterval) {
+            m_asked = now;
+            m_running = m_ask();
+        }
+        return m_running;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAskInterval{50};
+
+    std::function<bool()> m_ask;
+    std::chrono::steady_clock::time_point m_asked = std::chrono::steady_clock::now();
+    bool m_running = true;
+};
+
+}  // namespace
 
 // The end wedge switch reads m_model, not the parameter, which has been moved from by then. This
 // depends on m_model being declared before m_end_wedges.
@@ -48,18 +87,22 @@
 }
 
 // Changes no member and returns all it finds in the record, so several threads can call it at
-// once.
+// once. Out of memory, it throws the record as SSampleOutOfMemory instead, so that Run can tell
+// this failure from those that a second analysis would only repeat.
 SOrientationSampleRecord COrientationScan::Analyse(long long k, IComputationMonitor& monitor) const
 {
     SOrientationSampleRecord record;
     const STrendPlunge axis = GetSampleAxis(k);
     // The copy is declared outside the try block because it has to outlive the engine that points
-    // to it and is read again after a failure.
-    CAnalysisInput input = m_model;
-    input.project.SetTrend(axis.trend);
-    input.project.SetPlunge(axis.plunge);
+    // to it and is read again after a failure. It is made inside the block, as copying a large
+    // model can run out of memory too.
+    std::optional<CAnalysisInput> copy;
     CRecordingErrorReporter errors;
+    bool out_of_memory = false;
     try {
+        CAnalysisInput& input = copy.emplace(m_model);
+        input.project.SetTrend(axis.trend);
+        input.project.SetPlunge(axis.plunge);
         CWedgeAnalysis engine(&input);
         engine.SetErrorReporter(&errors);
         input.ApplyTo(engine);
@@ -72,15 +115,21 @@
         // Set last, so an exception at any earlier step leaves the record marked as not computed
         // and StoreResults passes over it.
         record.computed = true;
+    } catch (const std::bad_alloc& failure) {
+        // A huge stress model, perhaps only too large beside those of the other workers.
+        errors.ReportError(failure.what());
+        out_of_memory = true;
     } catch (const std::exception& failure) {
-        // One sample that cannot be analysed (out of memory in a huge stress
-        // model) leaves its cell empty and the scan goes on.
+        // One sample that cannot be analysed leaves its cell empty and the scan goes on.
         errors.ReportError(failure.what());
     }
     // Reached after a failure too: a sample without values still contributes its messages and any
     // face ratio.
-    record.max_face_ratio = input.GetMaxFaceRatio();
+    if (copy)
+        record.max_face_ratio = copy->GetMaxFaceRatio();
     record.errors = errors.GetMessages();
+    if (out_of_memory)
+        throw SSampleOutOfMemory{std::move(record)};
     return record;
 }
 
@@ -95,21 +144,60 @@
     m_records.resize(static_cast<size_t>(GetSampleCount() + 1));
     // The model's own axis is the last task; the progress counts grid samples.
     const long long grid = GetSampleCount();
+    const long long tasks = grid + 1;
+    // A single worker's sample has the memory to itself already; a second analysis would only fail
+    // again.
+    const bool repeats = CountParallelWorkers(tasks, threads) > 1;
+    // The tasks to analyse again. Not a vector<bool>: its neighbouring elements share storage, and
+    // the workers write theirs at the same time.
+    std::vector<char> starved(m_records.size(), 0);
+    // The grid samples among them that are not settled yet.
+    std::atomic<long long> waiting{0};
     // Returning false from the progress callback only keeps further tasks from starting; this flag
     // reaches the analyses already under way through their monitors.
     std::atomic<bool> stop{false};
-    const bool finished = RunTasksInParallel(
-        static_cast<long long>(m_records.size()), threads,
+    long long shown = 0;
+    const auto report = [&](long long done) {
+        // There is one task more than grid samples: for a grid of 370, the 371st finished task
+        // is still reported as 370, or as 369 while one sample waits. A worker raises the waiting
+        // count before its task counts as done, so the number is kept from falling back.
+        shown = std::max(shown, std::min(done, grid) - waiting.load());
+        stop = !progress(static_cast<int>(shown));
+        return !stop;
+    };
+    // Stores what the sample left in either case; false when it ran out of memory.
+    const auto fill = [&](long long k, IComputationMonitor& monitor) {
+        SOrientationSampleRecord& record = m_records[static_cast<size_t>(k)];
+        try {
+            record = Analyse(k, monitor);
+            return true;
+        } catch (SSampleOutOfMemory& failure) {
+            record = std::move(failure.record);
+            return false;
+        }
+    };
+    bool finished = RunTasksInParallel(
+        tasks, threads,
         [&](long long k) {
             CStopFlagMonitor monitor(stop);
-            m_records[static_cast<size_t>(k)] = Analyse(k, monitor);
+            if (fill(k, monitor) || !repeats)
+                return;
+            starved[static_cast<size_t>(k)] = 1;
+            if (k < grid)
+                ++waiting;
         },
-        [&](long long done) {
-            // There is one task more than grid samples: for a grid of 370, the 371st finished task
-            // is still reported as 370.
-            stop = !progress(static_cast<int>(std::min(done, grid)));
-            return !stop;
-        });
+        report);
+    // The workers have ended and freed their stress solutions, so each sample left over now has the
+    // memory to itself. If it fails again, its record says so and the next one follows.
+    for (long long k = 0; finished && k < tasks; ++k) {
+        if (!starved[static_cast<size_t>(k)])
+            continue;
+        CCallingThreadMonitor monitor([&] { return report(tasks); });
+        fill(k, monitor);
+        if (k < grid)
+            --waiting;
+        finished = !stop && report(tasks);
+    }
     if (!finished)
         m_records.clear();
     return finished;
@@ -123,6 +211,7 @@
 }
 
 // Walks the records by number, not by finishing order, so the list does not depend on the threads.
+// A sample that was analysed twice has only the messages of its second analysis.
 // Messages A, B from one sample and B, C from the next give A, B, C.
 std::vector<std::string> COrientationScan::GetMergedErrors() const
 {
